The extraction tests cover success and a few failures, but leave gaps where the launcher needs certainty. Nothing checks how a signal-killed extractor is described, what happens when the tool runs are ended before or during an unpack, or that an ended unpack does not carry on with its fallback. Plain tar archives and zip names that tar can open are also never unpacked, and a broken or tar-less tgz is untested. Please cover these cases, so a shutdown mid-extraction or a wrong error text is caught. Only tests change; existing checks stay.

The need comes from what the extraction code promises and what the tests ask of it. The header says that exit_status_text gives either the exit code text or "signal: N", that wait_for_extractor runs its command among a ToolRuns, and that extract_archive does the same for its extractors. The tests near exit_code_text only feed it plain integers, and the wait_for_extractor test ends with a command that succeeds. The signal half of the description and the shutdown half of ToolRuns are therefore unguarded.

The signal case is the easiest to get wrong without noticing. A default ExitStatus has code -1 and signal 0, and the code is only valid when signal is 0. If a child dies from signal 9, its status can hold code -1 and signal 9. An implementation that looked at the code first would print "exit code: 0xffffffff", because that is what exit_code_text(-1) gives in the line just above. Under the present checks such a mistake passes.

The new ExitStatusText test pins this with values. A status with code 3 must give "exit code: 3", and 0xC0000135 must still come out as "exit code: 0xc0000135" when it goes through the status rather than the bare integer. A status with signal 9 and the default code must give "signal: 9". That last expectation is the one that tells the two orders of checking apart.

A real child complements the hand-built status. The shell command kill -9 $$ makes sh kill itself, so wait_for_extractor receives a status that the system produced. I only look for "signal: 9" inside the returned text and do not compare the whole sentence. The full wording is probably the same prefix as for an exit code, but the documented part is the signal text, and that is what a reader of the log needs.

The second need is the shutdown. The launcher's state keeps one ToolRuns for extractors and version tests, and the shutdown ends them through it. ToolRuns::end_all ends every run in progress and refuses every later start. For extraction this matters twice: an unpack that has not started must not start, and an unpack that is cut off must not move on to its fallback as if tar had merely failed.

For the refused start I use the smallest possible command, true. Without end_all it succeeds and wait_for_extractor returns nothing, which the line before already checks. After end_all on an idle ToolRuns, the same command must yield an error text. end_all itself must report no runs, since none were in progress. I leave the wording of the refusal alone, because only the fact that there is an error is promised.

The same refusal is worth checking at the level of extract_archive, because that routine has more than one way to run its first command. The plan distinguishes a Direct first command from a Waited one, and a Direct one that bypassed the ToolRuns would survive a shutdown. I therefore pack a good archive under both a .tar and a .zip name, end the runs, and expect an error for each and no bin/ollama in dest. Since the archives are valid, a stray extractor would leave that file behind and give itself away.

The case in the middle of a run needs more care. I need an extractor that is certainly still going when end_all is called, and a fallback that would certainly succeed if it were wrongly started. A tar script that sleeps when it sees --zstd and otherwise hands over to /usr/bin/tar does both. The first command hangs, while the tar at the end of the zstd pipe would work. If the fallback ran after the shutdown, dest/bin/ollama would exist, so its absence is a meaningful check.

The unpack has to run on another thread while the test ends it, and std::async returns its result without extra plumbing. To know that the run has begun, I poll runs.wait_idle with a zero limit, which is false while a run is in progress. The poll makes at most 500 tries with 10 ms pauses, so a run that never starts makes the test fail on the count of ended runs instead of hanging. A fixed sleep before end_all would be shorter, but on a slow machine it could close the runs before the extractor starts and so test the other case by accident.

Order of destruction matters in that test. EnvRestore is declared before the future, so the future, whose destructor waits for the thread, goes first and the PATH is put back only afterwards. The environment record is behind a lock, so reading it from the unpacking thread while the test thread holds it unchanged is safe. The sleep is limited to 30 seconds, so even a broken end_all cannot block the suite forever.

The existing pipe test already builds a tar of its own: it writes a script, makes it executable and puts its folder first on the PATH. The new case needs exactly the same steps with a different script. I move them into a fixture method, put_tar_first, which takes the script without its #!/bin/sh line. The pipe test then keeps its comment, its EnvRestore and its checks, and the script it runs is the same text as before. Copying the block instead would leave two places to keep in step.

The formats also deserve a real unpack. For a plain tar I first put an older bin/ollama in dest, because an update over an existing engine is the realistic situation; expect_unpacked then requires the content "engine", so a leftover "older engine" fails. For the zip name, the present test only follows the road on which tar fails and powershell cannot start. Making a true zip would need a tool that may not be installed, but tar -xf goes by content, so a plain tar named it's.ZIP lets the first command succeed. The expected result is no error at all, whereas reaching powershell on this machine would give "no se pudo extraer: ".

A tgz has no fallback, so its error must come from tar itself. With the content "not an archive" tar starts and fails, and the text must begin with "extractor salio con exit code: ". I do not pin the number, since it belongs to tar. With PATH pointing at the source folder, which holds only bin and lib, tar cannot be found and the text must begin with "no se pudo extraer: ". These two inputs separate a tool that failed from a tool that is missing, which is the distinction a user needs to see.

I leave some things open on purpose. I do not assert whether files that are not in the archive survive in dest, because the header only says that the folder is created when missing. I also do not assert the exact text after a shutdown, nor anything about timed-out statuses, which the extraction interface does not describe. The new headers are standard ones for the durations, the future and the sleeping poll, and the extraction code itself needs no change for these checks.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "engine/extract.h"
 #include "engine_test_support.h"
@@ -73,6 +76,18 @@
   EXPECT_EQ(engine::exit_code_text(-1), "exit code: 0xffffffff");
 }
 
+TEST(ExitStatusText, CodeOrSignal) {
+  platform::ExitStatus ended;
+  ended.code = 3;
+  EXPECT_EQ(engine::exit_status_text(ended), "exit code: 3");
+  ended.code = static_cast<std::int32_t>(0xC0000135u);
+  EXPECT_EQ(engine::exit_status_text(ended), "exit code: 0xc0000135");
+
+  platform::ExitStatus killed;  // its code stays -1, which means nothing here
+  killed.signal = 9;
+  EXPECT_EQ(engine::exit_status_text(killed), "signal: 9");
+}
+
 TEST(WaitForExtractor, ReportsStartFailureAndExitCode) {
   platform::ToolRuns runs;
   platform::Command missing;
@@ -89,6 +104,22 @@
   platform::Command fine;
   fine.program = "true";
   EXPECT_EQ(engine::wait_for_extractor(fine, runs), std::nullopt);
+
+  platform::Command killed;
+  killed.program = "sh";
+  killed.args = {"-c", "kill -9 $$"};
+  r = engine::wait_for_extractor(killed, runs);
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->find("signal: 9"), std::string::npos) << *r;
+}
+
+TEST(WaitForExtractor, RefusedOnceTheRunsAreEnded) {
+  platform::ToolRuns runs;
+  EXPECT_TRUE(runs.end_all().empty());
+  platform::Command fine;
+  fine.program = "true";
+  auto r = engine::wait_for_extractor(fine, runs);
+  EXPECT_TRUE(r);
 }
 
 // Archives made by the test with the system's tar, unpacked into a folder
@@ -115,6 +146,14 @@
     EXPECT_EQ(test::read_text(dest + "/bin/ollama"), "engine");
     EXPECT_EQ(test::read_text(dest + "/lib/ollama/lib.so"), "lib");
   }
+  // Puts a tar that runs `script` first on the launcher's PATH; the test
+  // holds an EnvRestore.
+  void put_tar_first(const std::string& script) {
+    const std::string tools = tmp.path + "/tools";
+    test::write_text(tools + "/tar", "#!/bin/sh\n" + script);
+    fs::permissions(tools + "/tar", fs::perms::owner_all);
+    platform::env::set("PATH", tools + ":/usr/bin:/bin");
+  }
 };
 
 TEST_F(ExtractTest, TarZstAndTgzUnpack) {
@@ -136,11 +175,7 @@
   // A tar that knows no --zstd, first on the launcher's PATH; the pipe's own
   // tar call goes through it too.
   test::EnvRestore env;
-  const std::string tools = tmp.path + "/tools";
-  test::write_text(tools + "/tar",
-                   "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = --zstd ] && exit 64; done\nexec /usr/bin/tar \"$@\"\n");
-  fs::permissions(tools + "/tar", fs::perms::owner_all);
-  platform::env::set("PATH", tools + ":/usr/bin:/bin");
+  put_tar_first("for a in \"$@\"; do [ \"$a\" = --zstd ] && exit 64; done\nexec /usr/bin/tar \"$@\"\n");
   ASSERT_EQ(engine::extract_archive(zst, dest, runs), std::nullopt);
   expect_unpacked();
 }
@@ -164,4 +199,63 @@
   EXPECT_NE(r->find("powershell"), std::string::npos) << *r;
 }
 
+TEST_F(ExtractTest, ZipNameThatTarOpensNeedsNoPowershell) {
+  // tar goes by the content, not by the name, so a plain tar serves as a
+  // zip that the system's tar can read.
+  const std::string zip = tmp.path + "/it's.ZIP";
+  pack({"-cf"}, zip);
+  ASSERT_EQ(engine::extract_archive(zip, dest, runs), std::nullopt);
+  expect_unpacked();
+}
+
+TEST_F(ExtractTest, PlainTarUnpacksOverAnOlderEngine) {
+  const std::string tar = tmp.path + "/it's.tar";
+  pack({"-cf"}, tar);
+  test::write_text(dest + "/bin/ollama", "older engine");
+  ASSERT_EQ(engine::extract_archive(tar, dest, runs), std::nullopt);
+  expect_unpacked();
+}
+
+TEST_F(ExtractTest, TgzErrorsComeFromTarItself) {
+  const std::string tgz = tmp.path + "/bad.tgz";
+  test::write_text(tgz, "not an archive");
+  auto r = engine::extract_archive(tgz, dest, runs);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rfind("extractor salio con exit code: ", 0), 0u) << *r;
+
+  test::EnvRestore env;
+  platform::env::set("PATH", src);  // a folder without a tar
+  r = engine::extract_archive(tgz, dest, runs);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rfind("no se pudo extraer: ", 0), 0u) << *r;
+}
+
+TEST_F(ExtractTest, NothingUnpacksOnceTheRunsAreEnded) {
+  runs.end_all();
+  for (const char* name : {"/good.tar", "/good.zip"}) {
+    const std::string archive = tmp.path + name;
+    pack({"-cf"}, archive);
+    auto r = engine::extract_archive(archive, dest, runs);
+    EXPECT_TRUE(r) << name;
+    EXPECT_FALSE(fs::exists(dest + "/bin/ollama")) << name;
+  }
+}
+
+TEST_F(ExtractTest, EndedRunStartsNoFallback) {
+  const std::string zst = tmp.path + "/it's.tar.zst";
+  pack({"--zstd", "-cf"}, zst);
+  // Hangs on --zstd and works otherwise: a pipe started after the end would
+  // unpack the archive.
+  test::EnvRestore env;
+  put_tar_first("for a in \"$@\"; do [ \"$a\" = --zstd ] && exec sleep 30; done\nexec /usr/bin/tar \"$@\"\n");
+  auto result = std::async(std::launch::async, [&] { return engine::extract_archive(zst, dest, runs); });
+  for (int i = 0; i < 500 && runs.wait_idle(std::chrono::milliseconds(0)); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(runs.end_all().size(), 1u);
+  auto r = result.get();
+  EXPECT_TRUE(r);
+  EXPECT_FALSE(fs::exists(dest + "/bin/ollama"));
+}
+
 }  // namespace
